The rules for handing requests to the render worker are written out more than once. The destructor, Request and CancelAndWait each pair changing the waiting request with raising stop_ by hand, and Render repeats the same rounding formula for width and height. Run also declares its request and its wanted flag ahead of the locked blocks that fill them, so the flow is harder to follow than it needs to be. Please state each of these rules once and make Run read straight through. Which pictures are drawn, delivered or dropped, and their sizes, must stay the same.

The worker shares a small amount of state between threads: the waiting request in pending_, and the flags stop_, busy_ and quit_. The central rule is that whoever changes the waiting request from outside the worker thread must also raise stop_, because the picture being drawn is then out of date or no longer wanted. Today that rule is spelled out three times. The destructor and CancelAndWait both reset pending_ and then set stop_, while Request assigns the new request to pending_ and then sets stop_.

The cost of the repetition is that nothing ties the two statements together. If a later change to one of these functions kept the pending_ statement and lost the stop_ statement, it would still compile. In CancelAndWait the result would be a wait for a full draw that nobody wants, and in Request an out-of-date picture would count as wanted. One function that does both makes the pair a single operation, and its comment can say once why the two belong together.

The header probably belongs to more than this cleanup, so I keep the class declaration as it is. That rules out a private member function, and a function in an unnamed namespace does the job equally well. ReplacePending takes pending_ and stop_ by reference and the next request as an optional value. Request passes its request, and the other two callers pass std::nullopt. Move-assigning an empty optional destroys whatever pending_ holds, so it has the same effect as the present reset().

ReplacePending does not take the mutex itself, because two of its callers need the lock for more than this one operation. The destructor sets quit_ under the same lock, and CancelAndWait keeps its unique_lock for the wait on idle_ that follows. Locking inside the helper would either deadlock or split those critical sections in two. The precondition therefore goes into the comment: the caller holds the worker's mutex.

Run has a different kind of awkwardness. It declares TRenderRequest r outside a block so that the locked block can fill it, and it does the same with bool wanted, which starts out uninitialised. The first declaration also default-constructs a complete request, attribute tables included, on every pass before the thread goes to wait, only for it to be overwritten. A single unique_lock per pass, released before Render and taken again after it, lets both variables be const and initialised where they are declared.

I considered holding one lock across the whole loop and releasing it only around the slow parts. That would need a further lock() at the end of each pass, and r and result would then be destroyed while the mutex is held. With the lock declared inside the loop and released before idle_.notify_all(), the mutex is free during the notification, the posting and the clean-up, exactly as it is now. When quit_ is set, the return leaves the loop body and the lock's destructor releases the mutex, again as now.

The order of the steps inside each critical section has to stay the same. Taking a request empties pending_, clears stop_ and sets busy_ without releasing the mutex in between, so CancelAndWait sees either a waiting request that it can drop or a busy worker that it must wait for. After the draw, wanted is read from stop_ in the same critical section that clears busy_. I do not use ReplacePending for the taking side, because there stop_ must go down instead of up.

Take request A being drawn when request B arrives. In the present code, Request stores B in pending_ and raises stop_. When the draw of A returns, wanted is false, busy_ becomes false, and the next pass takes B. With ReplacePending, pending_ again holds B and stop_ is true, so Run computes the same false value for A and takes B next. If CancelAndWait is called instead, pending_ ends up empty, stop_ is true, and the wait ends once busy_ is false.

In Render, the width and the height go through the same expression: multiply by the pixel ratio, round with std::lround, and clamp to at least 1. DeviceSide holds that formula once. A view of 800 by 600 at ratio 1.5 gives 1200 by 900 under both forms. A width of 0 rounds to 0 and is clamped to 1 under both forms too. The int is still multiplied by a double before rounding, so no intermediate type changes. DspScale is not rounded, so it stays a plain multiplication. Since the helper relies on std::max, I include <algorithm> directly.

Nothing changes for callers. The panel calls CancelAndWait from its destructor and hands over requests with Request(std::move(r)), and both signatures stay as they are. Request gains one extra move of the request through the optional parameter. That is probably cheap next to a draw, because the attribute tables are held in vectors. An overload taking an rvalue reference would save that move, but it would bring back a second copy of the rule.

A test should pin down the hand-over rather than the helpers. Several requests made in quick succession must end with the newest generation being delivered. After CancelAndWait returns with no further request, the worker must be idle and must still accept a new request. Destroying the worker during a draw must join without hanging. For sizes, a view of 800 by 600 at ratio 1.5 should give an image of 1200 by 900, and a view with a zero side should give one device pixel on that side.

@@ -8,9 +8,27 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/qt/band_render.h"
+
+namespace {
+
+// Puts next, or nothing, in the place of the waiting request and raises stop, since the picture
+// being drawn is then out of date or no longer wanted. The caller holds the worker's mutex.
+void ReplacePending(std::optional<TRenderRequest>& pending, std::atomic<bool>& stop,
+                    std::optional<TRenderRequest> next) {
+  pending = std::move(next);
+  stop = true;
+}
+
+// One side of the picture in whole device pixels, never less than 1.
+int DeviceSide(int logical, double pixelRatio) {
+  return std::max(1, static_cast<int>(std::lround(logical * pixelRatio)));
+}
+
+}  // namespace
 
 TRenderWorker::TRenderWorker(const TJwData& jw, QObject* context, TDone done)
     : jw_(jw), context_(context), done_(std::move(done)), thread_([this] { Run(); }) {}
@@ -21,8 +39,7 @@
     quit_ = true;
     // quit_ is set under the lock so Run's wait sees it, and stop_ ends any draw in progress
     // before the join.
-    pending_.reset();
-    stop_ = true;
+    ReplacePending(pending_, stop_, std::nullopt);
   }
   wake_.notify_all();
   thread_.join();
@@ -31,43 +48,37 @@
 void TRenderWorker::Request(TRenderRequest request) {
   {
     std::lock_guard lock(mutex_);
-    pending_ = std::move(request);
-    stop_ = true;  // the picture being drawn is already out of date
+    ReplacePending(pending_, stop_, std::move(request));
   }
   wake_.notify_all();
 }
 
 void TRenderWorker::CancelAndWait() {
   std::unique_lock lock(mutex_);
-  pending_.reset();
-  stop_ = true;
+  ReplacePending(pending_, stop_, std::nullopt);
   // Returns at once when nothing is being drawn; otherwise waits until Run clears busy_.
   idle_.wait(lock, [this] { return !busy_; });
 }
 
 void TRenderWorker::Run() {
   for (;;) {
-    TRenderRequest r;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
-      if (quit_) return;
-      r = std::move(*pending_);
-      pending_.reset();
-      // stop_ is cleared only when a request is taken, so a Request made during the draw leaves it
-      // raised.
-      stop_ = false;
-      busy_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
+    if (quit_) return;
+    const TRenderRequest r = std::move(*pending_);
+    pending_.reset();
+    // stop_ is cleared only when a request is taken, so a Request made during the draw leaves it
+    // raised.
+    stop_ = false;
+    busy_ = true;
+    lock.unlock();
     TRenderResult result = Render(r);
-    bool wanted;
-    {
-      std::lock_guard lock(mutex_);
-      // If stop_ was raised during the draw, the result is dropped and the loop goes on to the
-      // pending request, if any.
-      wanted = !stop_;
-      busy_ = false;
-    }
+    lock.lock();
+    // If stop_ was raised during the draw, the result is dropped and the loop goes on to the
+    // pending request, if any.
+    const bool wanted = !stop_;
+    busy_ = false;
+    lock.unlock();
     idle_.notify_all();
     if (wanted) {
       QMetaObject::invokeMethod(
@@ -88,8 +99,8 @@
   TDspView device = r.frame.view;
   // For example, 800 x 600 logical pixels at ratio 1.5 become 1200 x 900, and each side is never
   // less than 1.
-  device.DspWidth = std::max(1, static_cast<int>(std::lround(r.frame.view.DspWidth * r.pixelRatio)));
-  device.DspHeight = std::max(1, static_cast<int>(std::lround(r.frame.view.DspHeight * r.pixelRatio)));
+  device.DspWidth = DeviceSide(r.frame.view.DspWidth, r.pixelRatio);
+  device.DspHeight = DeviceSide(r.frame.view.DspHeight, r.pixelRatio);
   device.DspScale = r.frame.view.DspScale * r.pixelRatio;
   // Passing &stop_ lets the renderer see a stop while it is drawing.
   TRenderContext context{device, &r.attributes, &jw_.RefList, &stop_};
